The unit-kind list divides its width between the mark and name columns only once, when the window opens. If the window is resized later, the columns keep their opening widths: a wider window shows an empty strip on the right, and a narrower one cuts the names off. The columns should keep their one-to-four split of the list's width whenever the window changes size. The opening widths and the terrain list's columns should stay as they are.

At present OnCreate moves the window to its opening size, measures the list's client width, subtracts SM_CXVSCROLL and gives a fifth of the rest to column 0 and the remainder to column 1. OnSize stretches the list over the new client area, but it never touches the columns. The split is therefore correct for the opening size and stale after any later resize.

With a 17-pixel scroll bar, a list client of 180 pixels leaves 163, so the columns get 32 and 131. If the list then grows to 417 pixels, the present code still has 32 and 131, and well over half of the list is blank. If it shrinks to 117 pixels, the two columns still total 163 and run past the right edge. Under the new code the 417-pixel list gets 80 and 320, and the 117-pixel list gets 20 and 80.

I move the calculation into a member function, FitUnitKindColumns, and call it from OnSize once the list has its new size. I considered widening only the name column and leaving the mark alone, but the code already states a one-to-four share, and a second rule would make the widths depend on the order of resizes. I also keep measuring the list itself instead of using the client size passed to OnSize, because that is how the opening widths are obtained and they must not shift. OnCreate still calls the function after MoveWindow. That call normally repeats what OnSize has just done, but it covers a move that leaves the size unchanged and so probably sends no WM_SIZE. The terrain list has fixed column widths, so both calls stay behind the N == 0 check.

The new edge case is a very small or empty client area, which a minimised window probably reports. A client width of 0 gives 0 - 17 = -17, and a fifth of that is -3, which is not a usable width. Slightly different negative results would be worse, because LVM_SETCOLUMNWIDTH gives -1 and -2 an autosize meaning. The function therefore returns when the unit is not positive, and the columns keep their last widths until a resize leaves room again. The same return covers a WM_SIZE that arrives before the list exists, since the rectangle starts out zeroed. One consequence to accept is that a column width set by hand lasts only until the next resize. In a very narrow window the mark column also becomes narrower than its picture, which follows from the chosen split.

A test should open the unit-kind window and check that the widths match the present formula. It should then resize the window both wider and narrower, and check each time that column 0 is a fifth of the measured width and column 1 is the rest. Shrinking the client area to nothing should leave the widths alone, and resizing the terrain window should leave its columns at 40 and 120.

@@ -216,6 +216,23 @@
     // The list control is found by its child id, not kept as a field.
     ui::Hwnd List() const { return ui::GetDlgItem(this->Handle(), k.listId); }
 
+    // The mark and the name share the list's width one to four, less the room of a vertical
+    // scroll bar, measured at the size the list has now.
+    void FitUnitKindColumns() {
+        const ui::Hwnd list = List();
+        ui::Rect r{};
+        ui::GetClientRect(list, &r);
+        const int width = r.Width() - ui::GetSystemMetrics(ui::SM_CXVSCROLL);
+        // For example a 180-pixel client less a 17-pixel scroll bar leaves 163; unit is 32, so
+        // the mark gets 32 and the name 131.
+        const int unit = width / 5;
+        // With no room to share (a minimised window) the columns keep their widths; a negative
+        // width could also be taken for one of the message's autosize values.
+        if (unit <= 0) return;
+        ui::SendMessage(list, ui::LVM_SETCOLUMNWIDTH, 0, unit);
+        ui::SendMessage(list, ui::LVM_SETCOLUMNWIDTH, 1, width - unit);
+    }
+
     bool OnCreate() override {
         const ui::Hwnd h = this->Handle();
         // The control starts at 640x480; the MoveWindow below triggers OnSize, which fits it to
@@ -234,27 +251,16 @@
             BuildLandImageList(made, state_);
             FillLandList(this->Context().tables, made);
         }
-        // Moving the window resizes the list through OnSize before the unit-kind columns are
-        // measured.
+        // Moving the window resizes the list, and fits the unit-kind columns, through OnSize.
         ui::MoveWindow(h, k.x, k.y, k.w, k.h, true);
-        if (N == 0) {
-            // The mark and the name share the list's width one to four, measured at the size
-            // the window opens with (a size the window got before its move left the columns a
-            // third of the list and the mark's title cut).
-            ui::Rect r{};
-            ui::GetClientRect(made, &r);
-            const int width = r.Width() - ui::GetSystemMetrics(ui::SM_CXVSCROLL);
-            // For example a 180-pixel client less a 17-pixel scroll bar leaves 163; unit is 32, so
-            // the mark gets 32 and the name 131.
-            const int unit = width / 5;
-            ui::SendMessage(made, ui::LVM_SETCOLUMNWIDTH, 0, unit);
-            ui::SendMessage(made, ui::LVM_SETCOLUMNWIDTH, 1, width - unit);
-        }
+        // Fitted here as well, for a move that leaves the size as it was.
+        if (N == 0) FitUnitKindColumns();
         return true;
     }
     void OnSize(uint32_t, ui::Size client) override {
-        // The list always fills the whole client area.
+        // The list always fills the whole client area, and the unit-kind columns follow it.
         ui::MoveWindow(List(), 0, 0, client.cx, client.cy, true);
+        if (N == 0) FitUnitKindColumns();
         this->Default();
     }
     ui::LResult OnNotify(const ui::NmHdr& n) override {
